Throwing a bomb and setting one off both repeat work in the middle of play. Every throw searches the active objects by name for "Bullets" and measures the flat distance to the target twice. Every blast fetches the player statistics and updates the bomb counter again for each collider that took damage, so the blasts that hit the most cost the most. Please make throws and blasts cheaper. Arcs, damage, the parent of a thrown bomb and the counter's total after a blast must stay as they are, though the counter may move once per blast.

The work that matters here falls on two kinds of frame: the one in which LaunchBomb throws a bomb and the one in which damageEnemies applies a blast. Neither runs every frame, but both happen while the player is steering, and both already carry costs that cannot be avoided, namely an instantiation on a throw and an overlap query on a blast. I want to remove what is merely repeated around those two costs, without changing what a throw or a blast does.

The clearest waste on a throw is FindObject("Bullets"). It goes through Engine::Find, which looks among the active objects by name, so its cost probably grows with the size of the level. The answer is normally the same object for as long as the level lives. The second bomb of a run therefore pays for the same search as the first, only to obtain the same parent transform for Instantiate.

I keep the answer in BulletsHolder, a file-local function with a static Ref<Object>. A raw static pointer would be wrong, because levels are torn down and the holder goes with them. Game code holds objects through Ref, and the launcher already relies on an empty reference being detectable when it tests highlighter. A member would be the more usual home for it, but that means altering the class declaration for something that does not differ between launchers, since each of them asks for the same name.

A remembered object is only acceptable if the search could still return it. BulletsHolder therefore checks that the object is active in the hierarchy, is not being destroyed and still carries the name "Bullets". If any of these fails, it runs FindObject again and stores the result. A deactivated or renamed holder is thus not used as a parent by mistake, and a new level's holder is picked up once the old one is going away. The one case I accept is two active objects with that name: the launcher then stays with the one it found first, even if the search would later prefer the other.

When there is no such object, the static reference stays empty and each throw searches as it does today, passing nullptr as the parent. I leave that alone on purpose. Remembering a failed search would miss a holder that is created later, and a correct parent matters more than speed in a scene that lacks one.

The first throw would still pay for the search, so FindParts asks for the holder too. It runs at creation and from Setup, which are better moments for a search than the frame of a throw. It also runs on a press that finds the highlighter reference empty, and there the extra call is only the three checks if the holder is already known. If the holder does not exist yet at creation, nothing is lost, because LaunchBomb goes through the same function and searches then.

The arc has a smaller repetition. CalculateInitialBombVelocity computes the length of the flat vector in order to normalise it, and then calls FlightTime, which subtracts the two positions again and takes the same length a second time. I move the floor and the division into FlightSeconds, which accepts a distance that is already measured. FlightTime remains a public static function with the same signature, because the tests call it directly, and it now measures the distance and passes it on.

The arithmetic should not drift, so I keep glm::length and the normalisation exactly as they are instead of folding h into the division. From (0, 10, 0) to (0, 0, 20) with h at 10 and gravity at -10, the present code takes a length of 20 twice, gets t as 2 and returns (0, 5, 10). The new code takes that length once and arrives at the same t and the same velocity. For a target 5 units straight below, the length is 0, the floor of 1 gives t as 0.1, and the direction is still (0, 0, 1), so v.y is -50 + 0.5 = -49.5 both before and after.

In damageEnemies the repetition grows with the blast. For each collider where WeaponHits::Damage returns true, the loop fetches PlayerStats::instance() and calls Add(1) on destroyedGeneratorBombs. With six such colliders that makes six fetches and six updates. I count the hits in a local integer and call Add once after the loop, so the same blast makes one fetch and one Add(6). A blast that damages nothing returns before touching the statistics, just as it does now.

I considered going further and calling Damage only once per object when several of its colliders lie inside the sphere. That would change the count, because the statistic is deliberately kept per collider, and it might change the damage as well. The loop therefore still visits each collider that OverlapSphere returns, in the same order and with the same kBlastDamage. Only the bookkeeping leaves the loop.

One difference remains: while a blast is being applied, the counter does not move until the last collider has been handled. Code that runs inside Damage and reads destroyedGeneratorBombs would see the value from before the blast. I think that is unlikely, but it should be checked, along with whether Add treats a sum the same way as repeated single additions. Its use as a plain counter here suggests that it does.

A test for the blast should put several damageable colliders inside the radius and check that the statistic rises by their number, and that it stays put for a blast in empty space. For the throw, two bombs in a row should share the "Bullets" parent, and a bomb thrown after that object has been destroyed and replaced should hang under the replacement. The existing checks of FlightTime and CalculateInitialBombVelocity already cover the arc, and a target straight below is the case most worth keeping among them.

@@ -30,11 +30,41 @@
 
 namespace brisal {
 
+namespace {
+
+// The object thrown bombs are put under, or null when the level has none. The search by name goes
+// through the active objects, so its answer is kept for as long as the search could still give it:
+// the object is alive, active and has its name. Otherwise, and while there is none, each call
+// searches again.
+Object* BulletsHolder() {
+    static constexpr const char* kName = "Bullets";
+    static Ref<Object> known;
+    Object* holder = known.Get();
+    if (holder && holder->activeInHierarchy() && !holder->IsBeingDestroyed() && holder->name() == kName) return holder;
+    holder = FindObject(kName);
+    known = Ref<Object>(holder);
+    return holder;
+}
+
+// The flight time over a flat distance that is already measured. Here h is the horizontal launch
+// speed, not a height. The distance has a floor, so for a positive h the time is never 0 and the
+// velocity calculation can divide by it.
+float FlightSeconds(float flatDistance, float h) {
+    return h > 0 ? std::max(flatDistance, BombLauncher::kMinFlatDistance) / h : 0.f;
+}
+
+}  // namespace
+
 void BombLauncher::OnCreate() { FindParts(); }
 
 // Run at creation, again from Setup, and again on a press that finds the reference empty, so a
 // highlighter that appears late is still picked up.
-void BombLauncher::FindParts() { highlighter = Ref<Highlighter>(Highlighter::Find()); }
+void BombLauncher::FindParts() {
+    highlighter = Ref<Highlighter>(Highlighter::Find());
+    // Asked for here so that the search is normally over before the first throw. A holder that
+    // appears later is found by LaunchBomb.
+    BulletsHolder();
+}
 
 void BombLauncher::Setup(const ShipDataWrapper& ship) {
     const int kind = ship.GetActiveBombType();
@@ -90,12 +120,10 @@
     return bombTemplate_scatter;
 }
 
-// Here h is the horizontal launch speed, not a height. The flat distance has a floor, so for a
-// positive h the time is never 0 and the velocity calculation can divide by it.
+// For callers that have only the two positions; the height difference plays no part.
 float BombLauncher::FlightTime(const Vec3& source, const Vec3& target, float h) {
     const Vec3 d = target - source;
-    const float flat = std::max(glm::length(Vec3(d.x, 0, d.z)), kMinFlatDistance);
-    return h > 0 ? flat / h : 0.f;
+    return FlightSeconds(glm::length(Vec3(d.x, 0, d.z)), h);
 }
 
 // Solves for the upward speed that meets the target's height just as the constant horizontal speed
@@ -110,7 +138,8 @@
     const float length = glm::length(flat);
     // Straight below: thrown just ahead, along the flight.
     flat = length >= 1e-4f ? flat / length : Vec3(0, 0, 1);
-    const float t = FlightTime(source, target, h);
+    // The length from above serves here too, so a throw takes only one square root for its arc.
+    const float t = FlightSeconds(length, h);
     Vec3 v = flat * h;
     v.y = d.y / t - 0.5f * gravityY * t;
     return v;
@@ -125,7 +154,7 @@
         Log::Error("BombLauncher on {}: no bomb template for type {}", name(), static_cast<int>(type));
         return nullptr;
     }
-    Object* holder = FindObject("Bullets");
+    Object* holder = BulletsHolder();
     Object* o = GameObjectManager::Instantiate(templ, Vec3(0.f), Quat(1, 0, 0, 0), holder ? &holder->transform() : nullptr);
     if (!o) return nullptr;
     Bomb* bomb = o->GetComponent<Bomb>();
@@ -210,13 +239,16 @@
 }
 
 void BombLauncher::damageEnemies(const Vec3& center, float radius) {
+    // Counted per collider for which Damage returns true, so one blast can add several to the
+    // statistic.
+    int hits = 0;
     for (Collider* c : Physics().OverlapSphere(center, radius)) {
-        // Counted per collider for which Damage returns true, so one blast can add several to the
-        // statistic.
-        if (WeaponHits::Damage(c->object(), kBlastDamage, "bomb")) {
-            if (PlayerStats* stats = PlayerStats::instance()) stats->data.destroyedGeneratorBombs.Add(1);
-        }
-    }
+        if (WeaponHits::Damage(c->object(), kBlastDamage, "bomb")) ++hits;
+    }
+    if (hits == 0) return;
+    // Added in one go after the loop, so the cost of the statistic does not grow with the number
+    // of colliders hit.
+    if (PlayerStats* stats = PlayerStats::instance()) stats->data.destroyedGeneratorBombs.Add(hits);
 }
 
 void RegisterBombFields() {
